A folder whose name ends in .wav, .aif, .aiff, .flac, .vornrig or .vornpreset is routed by that ending, as if it were a file: it is sent to the cabinet page or handled as a rig or preset. The router should treat it as the folder it is, so that, like other folders, it falls back to the amp's capture list. Real audio, rig and preset files must keep their routes.

The router decides by extension in places where it should first ask whether the path is a folder. juce::File::hasFileExtension looks only at the name, so a folder called "Room Takes.wav" passes the kAudioKinds test in fallBackByKind just as an impulse response does. That test comes first, and the isDirectory branch is an else-if behind it, so such a folder never reaches the branch written for it. The nam test already comes after the isDirectory branch, so a folder called "Amps.nam" goes to the amp page correctly. The order of the tests is therefore the whole cause here.

takeRigFile has the same weakness. Its first test is the extension "vornrig", and a folder with that ending is passed to host.importRigFile and reported as taken by returning true. The import cannot do anything useful with a folder, and the true result probably also keeps the folder from being offered to any page. The .vornpreset ending is handled by the same function, where a folder most likely gets the message about module presets, since that is the documented answer for a preset that cannot be read.

In takeRigFile I return false for a directory before any extension is looked at. One check at the top covers both endings, which is simpler than adding a condition to each of them, and false already means that the file is not a rig. In fallBackByKind I put the isDirectory branch first and leave the bodies of both branches as they are. I could instead resolve folders once in the callers, but filesDropped and filesOpened would then each need the special case, whereas both probably go through these two functions already. Testing for an existing regular file in the audio branch would be wrong, because it would also change the answer for an audio path that no longer exists.

Take the folder "Room Takes.wav" with a pageCount of 5, where kCabPage is 2 and kAmpPage is 0. At present fallBackByKind calls showPage with 2 and offers the folder to the cabinet page at (0, 0). With the new order it calls showPage with 0 and offers the folder to the amp page at (-1, -1), the point that means "not at a place". For a folder "Live Set.vornrig", takeRigFile now calls importRigFile and returns true; afterwards it returns false and the host imports nothing. A regular file "room.wav" still selects page 2, because isDirectory is false for it.

Tests should use real folders on disk with these endings, since isDirectory asks the file system. They should pin the selected page, the offered page and its point for an audio ending, and the absence of any import or preset message for the two rig endings. Regular files with the same endings belong beside them to show that their routes hold. A page under the drop point probably still gets its offer before the fallback, so the fallback cases need a page that refuses the folder, or the filesOpened path.

@@ -72,6 +72,11 @@
 
 bool FileDropRouter::takeRigFile (const juce::File& file)
 {
+    // Rigs and presets are files: a folder that is merely named like one ("Live Set.vornrig")
+    // is left to the pages, as every other folder is.
+    if (file.isDirectory())
+        return false;
+
     if (file.hasFileExtension ("vornrig"))
     {
         host.importRigFile (file);
@@ -122,17 +127,19 @@
 {
     const int count = host.pageCount();
 
-    if (file.hasFileExtension (kAudioKinds))
+    // Folders first: the extension tests below look at the name alone, and a folder may be
+    // called "Room Takes.wav".
+    if (file.isDirectory())
+    {
+        // A folder of captures goes to the amp's capture list; (-1, -1) says "not at a place".
+        host.showPage (std::min (count, kAmpPage + 1) - 1);
+        return offer (false, kAmpPage, file, { -1, -1 });
+    }
+    else if (file.hasFileExtension (kAudioKinds))
     {
         // An impulse response: the cabinet page takes it anywhere.
         host.showPage (std::min (count, kCabPage + 1) - 1);
         return offer (false, kCabPage, file, { 0, 0 });
-    }
-    else if (file.isDirectory())
-    {
-        // A folder of captures goes to the amp's capture list; (-1, -1) says "not at a place".
-        host.showPage (std::min (count, kAmpPage + 1) - 1);
-        return offer (false, kAmpPage, file, { -1, -1 });
     }
     else if (file.hasFileExtension ("nam"))
     {
